The table of cases in the clue check test is hard to read. Its clue objects each repeat the same placement text, and the expected findings repeat the same long sentence, so the rotation, opacity or digits that make a case different are buried. The findings also carry line 13 written by hand, so adding a line to the shared fixture text breaks four expectations that have nothing to do with it. Each case should state just what sets it apart, and the expected line should follow the fixture. The asset text and the findings compared must stay exactly as they are.

The table builds its asset text from string literals. Eleven clue objects are written out in full, and each of them repeats "button on=3 at=0,0,1,1", although no case varies that part. What varies is the object's name, one attribute (a clue text, a rotation or an opacity) and the object it solves. The reader has to pick those three things out of a long literal, and in the pointer cases the whole point is which of two nearly identical lines comes first.

The expected findings have the same trouble. Three of them are one sentence with four values changed: the clue's name, what it shows, where the puzzle starts and what the puzzle takes. The sentence is too long for one line, so each is split across two literals, and the split falls just before the solution. The value to compare with the shown one therefore ends up on another line.

The line number is the more serious weakness. All four expected findings begin with "fixture.assets:13:", and that 13 is a property of kAssets, not of any case. clueFindings concatenates kAssets and the clues, so the first clue stands on the line after the last newline in kAssets. For that to be line 13, kAssets has to hold twelve newlines. If somebody adds one more object there, the first clue moves to line 14 and four expectations fail, although the clue check still does its job.

I want small functions for the repeated text, and I want the table to stay a table. clue takes the name, the attribute and the puzzle's starting object, and returns one complete asset line with its newline. I pass the attribute whole, as in "rotation=90", instead of giving each kind of clue its own function. The cases use three kinds of attribute, so three functions would bring back the duplication, and the asset syntax is worth keeping in view because it is what the test exercises.

For the findings, findingAt gives the start of the sentence, with the file, the line and the clue's name, and wrongClue adds the comparison. They are separate because the last case, a clue that solves s11_lock1, has a different ending: it says that no puzzle starts there. That case uses findingAt and writes its own ending once, in the table, since a function for a single use would only hide the text.

findingAt counts the newlines in kAssets and adds one. I considered a named constant holding 13, which would leave one place to correct instead of four, but somebody would still have to remember to correct it. The count cannot fall behind. It also weakens nothing: the expected text is still a full string with a definite number in it, and it is computed from the fixture, not from what checkClues reports. If the check pointed at the second object of a pair, the comparison would still fail, because the expectation stays at the first line after kAssets.

Take the wrong digit case. Today its clue is the literal for the object note with clue="614" and solves=s11_enter1. The call clue("note", "clue=\"614\"", "s11_enter1") returns the same characters, including the trailing newline. Its finding today reads "fixture.assets:13: the clue note shows 6 1 4 where the puzzle at s11_enter1 takes 6 1 3". wrongClue("note", "6 1 4", "s11_enter1", "6 1 3") returns that same sentence, because twelve newlines plus one gives 13.

The reversed pointers are the case where order matters. The asset text has arrow2 with rotation=-45 first and arrow1 with rotation=90 second, and the expected finding names arrow2 and shows -45 90 against 90 -45. Joining two clue calls with + keeps the order in which they are written, so arrow2 is still declared first. Both calls now fit on one line, which makes the swap against the previous case easy to spot.

There are costs. wrongClue takes four strings in a row, so two of them can be swapped without a complaint from the compiler. I accept that because the parameters follow the order of the sentence, and a swap would produce a wrong expected text that fails at once. The sentence up to the solution can also no longer be searched for as one literal in this file, but its fixed words from "shows" on still stand together inside wrongClue. Counting needs the algorithm header, and building the line number needs std::to_string, so I include string beside it.

No new case is needed, since this changes how the table is written and not what it pins down. The seven cases keep their names, their order and their empty or single-entry lists of findings. The things to check are that the composed texts equal the old literals character by character, above all the spaces around the attribute and the newline that separates two clues, and that the expected line is still 13 with kAssets as it stands.

@@ -7,6 +7,9 @@
 #include "tools/check/clue_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "puzzles/modules.h"
 #include "support/fixture.h"
@@ -52,6 +55,25 @@
     return lines;
 }
 
+// The asset line of a clue on frame 3: `shows` is the attribute that draws the clue, `solves` the
+// object it is the clue of.
+std::string clue(const std::string& name, const std::string& shows, const std::string& solves) {
+    return "object " + name + " button on=3 at=0,0,1,1 " + shows + " solves=" + solves + "\n";
+}
+
+// How a finding about a case's first clue begins: the clue stands on the line after kAssets.
+std::string findingAt(const std::string& name) {
+    const auto line = 1 + std::count(kAssets.begin(), kAssets.end(), '\n');
+    return "fixture.assets:" + std::to_string(line) + ": the clue " + name;
+}
+
+// The finding about a clue that shows something other than its puzzle's solution.
+std::string wrongClue(const std::string& name, const std::string& shown, const std::string& puzzle,
+                      const std::string& solution) {
+    return findingAt(name) + " shows " + shown + " where the puzzle at " + puzzle + " takes " +
+           solution;
+}
+
 TEST(ClueChecks, AClueShowsTheSolutionOfThePuzzleItSolves) {
     // Pointers are read in the order they are declared, not by the number in their names: arrow2
     // before arrow1 reads -45 90. Lamps are read in quarters, so opacities 0.5 and 0.25 read 2 1,
@@ -62,34 +84,25 @@
         std::string clues;
         std::vector<std::string> findings;
     } cases[] = {
-        {"the digits spaced out",
-         "object note button on=3 at=0,0,1,1 clue=\"6 1 3\" solves=s11_enter1\n",
-         {}},
+        {"the digits spaced out", clue("note", "clue=\"6 1 3\"", "s11_enter1"), {}},
         {"a wrong digit",
-         "object note button on=3 at=0,0,1,1 clue=\"614\" solves=s11_enter1\n",
-         {"fixture.assets:13: the clue note shows 6 1 4 where the puzzle at s11_enter1 takes "
-          "6 1 3"}},
+         clue("note", "clue=\"614\"", "s11_enter1"),
+         {wrongClue("note", "6 1 4", "s11_enter1", "6 1 3")}},
         {"pointers drawn in order",
-         "object arrow1 button on=3 at=0,0,1,1 rotation=90 solves=s11_enter2\n"
-         "object arrow2 button on=3 at=0,0,1,1 rotation=-45 solves=s11_enter2\n",
+         clue("arrow1", "rotation=90", "s11_enter2") + clue("arrow2", "rotation=-45", "s11_enter2"),
          {}},
         {"pointers drawn the other way round",
-         "object arrow2 button on=3 at=0,0,1,1 rotation=-45 solves=s11_enter2\n"
-         "object arrow1 button on=3 at=0,0,1,1 rotation=90 solves=s11_enter2\n",
-         {"fixture.assets:13: the clue arrow2 shows -45 90 where the puzzle at s11_enter2 takes "
-          "90 -45"}},
+         clue("arrow2", "rotation=-45", "s11_enter2") + clue("arrow1", "rotation=90", "s11_enter2"),
+         {wrongClue("arrow2", "-45 90", "s11_enter2", "90 -45")}},
         {"lamps lit as the lock's must be",
-         "object lamp1 button on=3 at=0,0,1,1 opacity=0.5 solves=s11_enter3\n"
-         "object lamp2 button on=3 at=0,0,1,1 opacity=0.25 solves=s11_enter3\n",
+         clue("lamp1", "opacity=0.5", "s11_enter3") + clue("lamp2", "opacity=0.25", "s11_enter3"),
          {}},
         {"a lamp lit a quarter too bright",
-         "object lamp1 button on=3 at=0,0,1,1 opacity=0.75 solves=s11_enter3\n"
-         "object lamp2 button on=3 at=0,0,1,1 opacity=0.25 solves=s11_enter3\n",
-         {"fixture.assets:13: the clue lamp1 shows 3 1 where the puzzle at s11_enter3 takes "
-          "2 1"}},
+         clue("lamp1", "opacity=0.75", "s11_enter3") + clue("lamp2", "opacity=0.25", "s11_enter3"),
+         {wrongClue("lamp1", "3 1", "s11_enter3", "2 1")}},
         {"a clue of nothing",
-         "object note button on=3 at=0,0,1,1 clue=\"613\" solves=s11_lock1\n",
-         {"fixture.assets:13: the clue note solves s11_lock1, where no puzzle starts"}},
+         clue("note", "clue=\"613\"", "s11_lock1"),
+         {findingAt("note") + " solves s11_lock1, where no puzzle starts"}},
     };
     for (const auto& c : cases) {
         // The case name is printed on failure, and later cases still run.
